Loading the selection again keeps the current row number, not the current segment. If segments before it have been added or deselected since the last Load, the row holds a different segment, and the file, sweep and data view jump there. Load should stay on the segment the user was looking at while it is still selected, and the Selection window's scroll position should move with it.

LoadSelectedSegments reads table.currentSegment before the table is freed, and after the rebuild it makes that same number current if it is below the new table.count, or row 0 otherwise. A row number only identifies a segment while the list stays the same. The Selection menu itself breaks that: Deselect Failed takes segments out of the sweeps, and the table catches up at the next Load. Every row after a removed segment then moves up, and the current number ends up on a later segment.

Take eight segments with row 5 current and row 4 as the first visible row, and suppose the segments in rows 1 and 3 are deselected. After Load the table has six rows. The present code keeps 5, which now holds the segment that was in row 7, and the code that follows uses that segment's file, sweep and start time. With the new code the old segment is found in row 3 and becomes current. The first visible row changes by the same -2, from 4 to 2, so the segment stays at the same height in the list.

I identify a segment by fileIndex, sweepIndex and startTime, because these are the values Load already uses to show it. They have to be copied before FreeSelectedSegmentTable, since the records go with the table. The copy happens only when there are records and current lies within the old count, so a first Load, or one after Unload, has nothing to search for. I compare startTime exactly: an untouched segment should get the same value from the same boundaries, although that depends on the table build and still has to be checked. A tolerance could pick a neighbouring short segment instead. Adjusting the row number inside Deselect Failed would be the alternative, but it would miss segments changed by other commands, and the table is meant to stay as it is until the next Load.

When the segment is no longer found, for example because it was deselected itself or its start was moved, the existing rule still applies. With eight segments, row 5 current and only that one removed, the search gives -1 and row 5 stays current, now holding the old row 6. The scroll position is shifted only when the segment was found and a first visible row exists, so the -1 left by Unload is not moved. The shift comes before the existing range check, which therefore also catches a result below 0: a first row of 1 shifted by -2 becomes -1 and goes back to 0. If the list has not changed, the shift is 0 and Load behaves as it does now.

A test should load several segments, make a later one current, remove an earlier one and load again, then check the current row, its start time and the first visible row. It should also cover adding an earlier segment, removing the current one, and loading twice with no change in between. The comment about keeping the same row needs rewording, because the row is now only the fallback.

@@ -40,13 +40,29 @@
 // follow from item 6.
 int DisplayItemOfFlag(int k) { return k == 0 ? kSelectionDisplayDuration : kSelectionDisplayHmm + k - 1; }
 
+// The row of the segment that starts at startTime in this sweep of this file, or -1. The time is
+// compared exactly: a segment whose start was moved counts as another one.
+std::int32_t FindSegmentRow(const SelectedSegmentTable& table, std::int32_t fileIndex, std::int32_t sweepIndex,
+                            double startTime) {
+  for (std::int32_t s = 0; s < table.count; ++s) {
+    const SelectedSegment& segment = table.records[s];
+    if (segment.fileIndex == fileIndex && segment.sweepIndex == sweepIndex && segment.startTime == startTime) return s;
+  }
+  return -1;
+}
+
 }  // namespace
 
 void LoadSelectedSegments(WindowRecord* frame) {
   DocumentState* document = DocumentOf(frame);
   SelectedSegmentTable& table = document->selectedSegments;
-  // Read before the table is freed and rebuilt, so that the same row can stay current afterwards.
+  // Read before the table is freed and rebuilt, so that the same segment can stay current
+  // afterwards, or the same row when the segment is gone.
   const std::int32_t current = table.currentSegment;
+  const bool hadSegment = table.records != nullptr && current >= 0 && current < table.count;
+  const std::int32_t fileIndex = hadSegment ? table.records[current].fileIndex : -1;
+  const std::int32_t sweepIndex = hadSegment ? table.records[current].sweepIndex : -1;
+  const double startTime = hadSegment ? table.records[current].startTime : 0.0;
   FreeSelectedSegmentTable(frame);
   // UnloadSelection frees the table again, so on this path FreeSelectedSegmentTable runs twice in
   // a row.
@@ -55,10 +71,17 @@
     return;
   }
   SelectionWindowState& view = document->selectionWindow;
-  // Covers both the -1 that Unload leaves and a list that became shorter: with 40 segments, a
-  // first row of 55 goes back to 0.
+  const std::int32_t row = hadSegment ? FindSegmentRow(table, fileIndex, sweepIndex, startTime) : -1;
+  // The list scrolls along with the segment, which so keeps its place in the window.
+  if (row >= 0 && view.firstVisibleRow >= 0) view.firstVisibleRow += row - current;
+  // Covers the -1 that Unload leaves, a shift to before the first row and a list that became
+  // shorter: with 40 segments, a first row of 55 goes back to 0.
   if (view.firstVisibleRow < 0 || view.firstVisibleRow >= table.count) view.firstVisibleRow = 0;
-  table.currentSegment = current >= 0 && current < table.count ? current : 0;
+  if (row >= 0) {
+    table.currentSegment = row;
+  } else {
+    table.currentSegment = current >= 0 && current < table.count ? current : 0;
+  }
 
   const SelectedSegment& segment = table.records[table.currentSegment];
   // Changing the file also chooses the sweep; within the same file the sweep is changed only when
